The loupe's drawing tests cover only part of what the capture window asks of it. Drawing is checked only down and right of the pointer with a position in the readout, and the window tests move the loupe only between places at 96 dpi. The full-window repaint has no check, although a mistake there would leave a stale loupe or a hole on the frozen screen. Please cover the loupe on the pointer's other sides, with a snip's size in the readout, moving between monitors of different resolution, and in a full repaint followed by a move and a hide. Keep every present check.

The tests here judge the loupe in two ways. `DrawLoupeTest` draws it on a memory canvas and compares it with a grid and a text band computed independently. `LoupeRepaintTest` puts it on a real window and compares what it leaves there with a picture drawn afresh by `DrawFresh`. The second kind depends on the first: `DrawFresh` calls `DrawLoupe` for its reference, so the window test is only as good as the canvas test for the same sort of scene.

Both use a narrow scene. The canvas test sets `scene.direction` to `POINT{1, 1}` and never sets a size, so the readout shows a position. `SceneAt` does the same for the window and fixes `scene.dpi` at 96, and `DrawFresh` creates its font at 96 as well. A loupe that drew wrongly up and left of the pointer, or lost the size on its way to the readout, would pass.

The resolution matters more on the window than on the canvas. `Loupe` keeps a font together with the dpi it was made for, and an off-screen bitmap that needs to be at least as large as the area asked for. A window test that stays at 96 dpi never makes that state change. A font kept for the wrong resolution, or a bitmap too small for the larger loupe, would show up only when one `Loupe` object goes from one resolution to another.

The other gap is `Loupe::Paint`. The repaint test exercises `ShowOn` and `HideFrom`, but `Paint` has a different contract: the frozen picture and selection over the whole device context, with the loupe on top. It also has a lasting effect, because `covered()` has to name the place it painted. If it does not, the next `ShowOn` restores the wrong rectangle and a second loupe stays on the screen.

I start with the canvas test, since it supports the rest. `DrawCase` gets a direction and a size, with defaults that keep the present cases as they are. The position check currently expects the grid at the pointer plus the gap on both axes, which is right only for down and right. I replace it with a check of the edge nearest the pointer on each axis. The far grid corner in the present check is the near one plus `grid` on both sides of the comparison, so nothing is lost.

Take the pointer at (300, 280) going up and left at 96 dpi, with a gap of 20. The present expectation would be a corner at (320, 300). The loupe's last pixel belongs 20 before the pointer, so the exclusive right edge is 300 - 20 + 1 = 281 and the bottom edge is 261. With a grid of 136 the left edge is 145, well inside the canvas. The new check expects exactly 281 and 261, and the pixel loops that follow work from `at`, so they need no change.

For the size, take the pointer at (120, 90), where the pattern colour is A2EA76. The present lines can only expect "1120, 2090   #A2EA76". With a size of 100 by 50 in the case, the new expectation is "100 × 50   #A2EA76". I still set the shifted position in that scene, so a readout that preferred the position would fail. I write the expected text out with `wsprintfW` rather than call `FormatLoupeReadout`, because a reference that used the function under test would repeat its mistakes.

On the window, `RepaintCase` gets a resolution for each of the two places and an optional size. `SceneAt` takes the dpi, and `DrawFresh` creates its font from the scene's dpi. I also let `DrawFresh` take a pointer to the scene, null for the ground alone, because hiding currently has to pass a scene that goes unused.

The resolution cases cover both branches of the blit count. From (40, 30) at 96 dpi to (41, 30) at 144 dpi, the first place spans x 60 to 196 and the second x 71 to 267, so they overlap and one blit is expected. From (10, 10) at 144 dpi to (230, 100) at 96 dpi, the spans are 40 to 236 and 250 to 386, so two blits are expected. The first needs a larger font and probably a larger bitmap; the second goes back to a smaller loupe.

A full repaint could be tested with a third copy of the setup and the pixel loop, but the two loops at the end of the present test already differ only in which pixel they want. I would rather split the body into steps on the fixture: drag the selection, check a move, check a hide, and check a full repaint. One comparison takes the wanted colour as a callable. The move step keeps its recorder, both assertions and the sentinel order, and the hide step keeps its empty `covered()` check.

The full repaint step fills the window with the sentinel, calls `Paint` on the window's own device context, and reads the window before the reference is drawn over it. Every pixel must match the fresh drawing, so a hole left around the loupe, or an old loupe not cleared, appears as a wrong pixel. It also compares `covered()` with the rectangle that `DrawLoupe` returns for the same scene.

The order of repaints is deliberate. The first comes before any loupe has been shown, the second finds it at another place, and the third finds it where it already is. Then the loupe moves back to the first place with `ShowOn`, through the same strict step as the ordinary moves, and is hidden. That move is what proves the place remembered by `Paint` is usable, since everything outside the two places has to keep the sentinel.

The repaint gets a fixture of its own that derives from `LoupeRepaintTest`, because its cases differ. I leave out the band drawn through `drawOverGround`. Its description speaks of the places where the loupe repaints what lies under it, and whether a full repaint draws it over the rest of the window should be checked in the implementation before a test insists on it. I also do not count blits for `Paint`, because the ground may reach the window by calls of its own.

One detail in the split is the fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` inside a helper return from the helper only, whereas today they end the test. I wrap the move step in `ASSERT_NO_FATAL_FAILURE`, so a missing hook or an unmoved loupe still stops the test before the hide step. The size in a scene is a pointer into the test's parameter, which lives as long as the test runs, so it stays valid through all the steps.

@@ -258,7 +258,9 @@
     POINT pointer;
     int cell;
     int gap;
-    int margin;  // above and below the text
+    int margin;                // above and below the text
+    POINT direction = {1, 1};  // of the drag on each axis
+    SIZE size = {};            // shown in place of the position, unless it is empty
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
@@ -278,9 +280,13 @@
     ASSERT_NE(font, nullptr);
     LoupeScene scene = {};
     scene.pointer = c.pointer;
-    scene.direction = POINT{1, 1};
-    // The monitor is the whole canvas, with room down and right in each case, so no flip occurs:
-    // the farthest pointer, 396, gives 396 + 20 + 136 = 552, below 600.
+    scene.direction = c.direction;
+    // The position below is set in any case, so a readout that preferred it to the size would not
+    // match.
+    scene.size = c.size.cx > 0 ? &c.size : nullptr;
+    // The monitor is the whole canvas, with room on the drag's side in each case, so no flip
+    // occurs: going right, the farthest pointer, 396, gives 396 + 20 + 136 = 552, below 600; going
+    // left, the pointer at 300 gives 300 - 29 - 196 = 75 at 144 dpi, still above 0.
     scene.monitor = RECT{0, 0, 600, 600};
     scene.dpi = c.dpi;
     // The shown position is shifted from the pointer, so a readout that printed the pointer's
@@ -295,13 +301,22 @@
     // colour for the readout to name.
     const COLORREF under = PatternColor(c.pointer.x, c.pointer.y);
     wchar_t text[64];
-    wsprintfW(text, L"%d, %d   #%02X%02X%02X", c.pointer.x + 1000, c.pointer.y + 2000, GetRValue(under),
-              GetGValue(under), GetBValue(under));
+    if (c.size.cx > 0) {
+        wsprintfW(text, L"%d \u00D7 %d   #%02X%02X%02X", c.size.cx, c.size.cy, GetRValue(under), GetGValue(under),
+                  GetBValue(under));
+    } else {
+        wsprintfW(text, L"%d, %d   #%02X%02X%02X", c.pointer.x + 1000, c.pointer.y + 2000, GetRValue(under),
+                  GetGValue(under), GetBValue(under));
+    }
     // The readout's text fits the grid's width here: the loupe is as wide as the grid.
-    EXPECT_EQ(Describe(RECT{at.left, at.top, at.left + grid, at.top + grid}),
-              Describe(RECT{c.pointer.x + c.gap, c.pointer.y + c.gap, c.pointer.x + c.gap + grid,
-                            c.pointer.y + c.gap + grid}));
     ASSERT_EQ(at.right - at.left, grid);
+    // The edge nearest the pointer on an axis: the first pixel a gap after the pointer, or the last
+    // one a gap before it, whose exclusive edge is one further on.
+    const auto nearEdge = [&c](LONG pointer, LONG direction) {
+        return direction > 0 ? pointer + c.gap : pointer - c.gap + 1;
+    };
+    EXPECT_EQ(c.direction.x > 0 ? at.left : at.right, nearEdge(c.pointer.x, c.direction.x));
+    EXPECT_EQ(c.direction.y > 0 ? at.top : at.bottom, nearEdge(c.pointer.y, c.direction.y));
 
     // Near a corner the magnified area reaches past the picture: at (3, 2) there are just three
     // columns to the left of the pointer. This tells the expected-pixel helper which source pixels
@@ -375,7 +390,12 @@
                          testing::Values(DrawCase{"At96", 96, {120, 90}, 8, 20, 2},
                                          DrawCase{"At144", 144, {120, 90}, 12, 30, 3},
                                          DrawCase{"NearThePicturesCorner", 96, {3, 2}, 8, 20, 2},
-                                         DrawCase{"BeyondThePicturesEnd", 96, {396, 298}, 8, 20, 2}),
+                                         DrawCase{"BeyondThePicturesEnd", 96, {396, 298}, 8, 20, 2},
+                                         // On the pointer's other sides, and with a size in the readout.
+                                         DrawCase{"UpLeft", 96, {300, 280}, 8, 20, 2, {-1, -1}},
+                                         DrawCase{"DownLeftAt144", 144, {300, 120}, 12, 30, 3, {-1, 1}},
+                                         DrawCase{"Size", 96, {120, 90}, 8, 20, 2, {1, 1}, {100, 50}},
+                                         DrawCase{"SizeUpRightAt144", 144, {200, 280}, 12, 30, 3, {1, -1}, {320, 200}}),
                          [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 TEST(LoupeMetricsTest, ScaleWithTheMonitorsResolution) {
@@ -495,6 +515,8 @@
     GroundKind ground;
     POINT first, second;     // the pointer's two places
     bool drawnOver = false;  // something drawn over the ground, as a chosen window's outline is
+    UINT firstDpi = 96, secondDpi = 96;  // the monitor's resolution at each of the places
+    SIZE size = {};                      // shown in place of the position, unless it is empty
 };
 
 // A band across both of the loupe's places in the repaint tests, drawn over the ground.
@@ -533,20 +555,22 @@
         delete selection_;
         DestroyWindow(window_);
     }
-    LoupeScene SceneAt(POINT pointer) const {
+    LoupeScene SceneAt(POINT pointer, UINT dpi) const {
         LoupeScene scene = {};
         scene.pointer = pointer;
         scene.direction = POINT{1, 1};
         // Taking the window's area as the monitor keeps the loupe wholly inside the window, where
         // its pixels can be read.
         scene.monitor = RECT{0, 0, kPictureWidth, kPictureHeight};
-        scene.dpi = 96;
+        scene.dpi = dpi;
         scene.position = pointer;
+        // The scene points into the test's parameter, which outlives every scene of the test.
+        scene.size = GetParam().size.cx > 0 ? &GetParam().size : nullptr;
         return scene;
     }
-    // The whole window drawn as a repaint without the loupe draws it, and with `loupe` the loupe
-    // over it; returns the loupe's rectangle.
-    RECT DrawFresh(const LoupeScene& scene, bool loupe) {
+    // The whole window drawn as a repaint without the loupe draws it, and with a `scene` the loupe
+    // over it; returns the loupe's rectangle, empty when `scene` is null.
+    RECT DrawFresh(const LoupeScene* scene) {
         // The layers go from bottom to top: the picture with any selection, then the band, then
         // the loupe. Another order would give a reference that the loupe could not match.
         HDC dc = GetDC(window_);
@@ -557,9 +581,9 @@
         }
         if (GetParam().drawnOver) DrawBandOver(dc);
         RECT at = {};
-        if (loupe) {
-            HFONT font = CreateLoupeFont(96);
-            at = DrawLoupe(dc, font, snapshot_.image, scene);
+        if (scene) {
+            HFONT font = CreateLoupeFont(scene->dpi);
+            at = DrawLoupe(dc, font, snapshot_.image, *scene);
             DeleteObject(font);
         }
         ReleaseDC(window_, dc);
@@ -574,16 +598,40 @@
         ReleaseDC(window_, dc);
     }
 
+    static COLORREF At(const std::vector<COLORREF>& pixels, int x, int y) {
+        return pixels[static_cast<size_t>(y) * kPictureWidth + x];
+    }
+    // Compares each of the window's pixels, as read into `shown`, with `wanted(x, y)`; a failure
+    // says `when` they were read and names the first that differs.
+    template <class Wanted>
+    static void ExpectPixels(const std::vector<COLORREF>& shown, Wanted wanted, const char* when) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const COLORREF want = wanted(x, y);
+                const COLORREF got = At(shown, x, y);
+                if (got != want && wrong++ == 0) first = DescribePixel(x, y, got, want);
+            }
+        EXPECT_EQ(wrong, 0) << when << ", first at " << first;
+    }
+
+    // The steps the tests are made of. Each fills the window with the sentinel itself, so that it
+    // sees just what its own call draws.
+    void DragSelection();
+    void ExpectMove(Loupe& loupe, const LoupeScene& scene);
+    void ExpectWholeRepaint(Loupe& loupe, const LoupeScene& scene);
+    void ExpectHide(Loupe& loupe);
+
     HWND window_ = nullptr;
     ScreenSnapshot snapshot_;
     // Owned by the fixture: the test body creates it and TearDown deletes it.
     SelectionBase* selection_ = nullptr;
 };
 
-// The loupe's old place gets the frozen picture and the selection's drawing back, its new place
-// shows it, and nothing else of the window is drawn: the same pixels as the whole window drawn
-// afresh with the loupe over it, where the two places are.
-TEST_P(LoupeRepaintTest, RedrawsOnlyTheOldAndTheNewPlace) {
+// Makes the case's selection, if it has one, and drags it to the pointer's second place. This step
+// draws on the window as a drag does and fills in no sentinel.
+void LoupeRepaintTest::DragSelection() {
     const RepaintCase& c = GetParam();
     if (c.ground == Rectangle) selection_ = new RectSelection;
     if (c.ground == Freehand) selection_ = new FreehandSelection;
@@ -596,10 +644,12 @@
         // Across both of the loupe's places.
         for (const POINT& p : {POINT{300, 280}, POINT{390, 120}, c.second}) selection_->Move(window_, p.x, p.y);
     }
-    Loupe loupe;
-    // Set before the first ShowOn, so that both calls know what lies over the ground.
-    if (c.drawnOver) loupe.drawOverGround = DrawBandOver;
-    loupe.ShowOn(window_, snapshot_, selection_, SceneAt(c.first));
+}
+
+// Moves a loupe that is shown to the place of `scene`. Its old place gets the frozen picture and
+// the selection's drawing back, its new place shows it, and nothing else of the window is drawn:
+// the same pixels as the whole window drawn afresh with the loupe over it, where the two places are.
+void LoupeRepaintTest::ExpectMove(Loupe& loupe, const LoupeScene& scene) {
     // This must be a copy: covered() refers to the loupe's own rectangle, which the next ShowOn
     // changes.
     const RECT old = loupe.covered();
@@ -607,11 +657,11 @@
     // colour, so omissions and excess drawing both become visible.
     Fill(kSentinel);
     {
-        // The recorder covers the second ShowOn alone, since Fill also draws on the window with
-        // FillRect and would be counted.
+        // The recorder covers the move alone, since Fill also draws on the window with FillRect
+        // and would be counted.
         WindowDrawingRecorder recorder(window_);
         ASSERT_TRUE(recorder.installed());
-        loupe.ShowOn(window_, snapshot_, selection_, SceneAt(c.second));
+        loupe.ShowOn(window_, snapshot_, selection_, scene);
     }
     const RECT now = loupe.covered();
     ASSERT_FALSE(EqualRect(&old, &now));
@@ -626,48 +676,99 @@
     // Read before DrawFresh, which paints over the window.
     const std::vector<COLORREF> shown = ReadWindowPixels(window_, kPictureWidth, kPictureHeight);
     // The reference: the whole window drawn afresh, the loupe drawn over it.
-    const RECT drawn = DrawFresh(SceneAt(c.second), true);
+    const RECT drawn = DrawFresh(&scene);
     EXPECT_EQ(Describe(drawn), Describe(now));
     const std::vector<COLORREF> fresh = ReadWindowPixels(window_, kPictureWidth, kPictureHeight);
     RECT both;
     UnionRect(&both, &old, &now);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x) {
-            // Overlapping places are redrawn as their bounding rectangle, which can include pixels
-            // of neither. After a move from (150, 80) to (151, 81) the pixel (306, 100) is in no
-            // loupe place but in the union, and must show the ground.
-            const bool redrawn = apart ? Inside(old, x, y) || Inside(now, x, y) : Inside(both, x, y);
-            const COLORREF want = redrawn ? fresh[static_cast<size_t>(y) * kPictureWidth + x] : kSentinel;
-            const COLORREF got = shown[static_cast<size_t>(y) * kPictureWidth + x];
-            if (got != want && wrong++ == 0) first = DescribePixel(x, y, got, want);
-        }
-    EXPECT_EQ(wrong, 0) << "first at " << first;
-
+    const auto wanted = [&](int x, int y) {
+        // Overlapping places are redrawn as their bounding rectangle, which can include pixels
+        // of neither. After a move from (150, 80) to (151, 81) the pixel (306, 100) is in no
+        // loupe place but in the union, and must show the ground.
+        const bool redrawn = apart ? Inside(old, x, y) || Inside(now, x, y) : Inside(both, x, y);
+        return redrawn ? At(fresh, x, y) : kSentinel;
+    };
+    ExpectPixels(shown, wanted, "after the move");
+}
+
+// Repaints the whole window: the loupe at the place of `scene` and the ground everywhere else, any
+// earlier place of the loupe included, so that no pixel keeps the sentinel.
+void LoupeRepaintTest::ExpectWholeRepaint(Loupe& loupe, const LoupeScene& scene) {
+    Fill(kSentinel);
+    HDC dc = GetDC(window_);
+    loupe.Paint(dc, snapshot_, selection_, scene);
+    ReleaseDC(window_, dc);
+    // Read before DrawFresh, which paints over the window.
+    const std::vector<COLORREF> shown = ReadWindowPixels(window_, kPictureWidth, kPictureHeight);
+    const RECT drawn = DrawFresh(&scene);
+    // The next move or hiding restores the ground at the place the loupe remembers here.
+    EXPECT_EQ(Describe(loupe.covered()), Describe(drawn));
+    const std::vector<COLORREF> fresh = ReadWindowPixels(window_, kPictureWidth, kPictureHeight);
+    ExpectPixels(shown, [&](int x, int y) { return At(fresh, x, y); }, "after the whole repaint");
+}
+
+// Takes the loupe off the window, which gets the ground back at the loupe's last place.
+void LoupeRepaintTest::ExpectHide(Loupe& loupe) {
+    // A copy again, as hiding empties the loupe's own rectangle.
+    const RECT last = loupe.covered();
     Fill(kSentinel);
     // The sentinel again stands in for the window's contents, so hiding has to rebuild the ground
     // from the snapshot and selection rather than rely on what was there.
     loupe.HideFrom(window_, snapshot_, selection_);
     EXPECT_TRUE(IsRectEmpty(&loupe.covered()));
     const std::vector<COLORREF> hidden = ReadWindowPixels(window_, kPictureWidth, kPictureHeight);
-    // With `loupe` false the scene is not used; this paints the ground alone as the reference.
-    DrawFresh(SceneAt(c.second), false);
+    // Without a scene this paints the ground alone as the reference.
+    DrawFresh(nullptr);
     const std::vector<COLORREF> ground = ReadWindowPixels(window_, kPictureWidth, kPictureHeight);
-    wrong = 0;
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x) {
-            // After hiding, just the last place is expected to be redrawn. The older one was
-            // already restored by the move and must keep the sentinel.
-            const COLORREF want = Inside(now, x, y) ? ground[static_cast<size_t>(y) * kPictureWidth + x] : kSentinel;
-            const COLORREF got = hidden[static_cast<size_t>(y) * kPictureWidth + x];
-            if (got != want && wrong++ == 0) first = DescribePixel(x, y, got, want);
-        }
-    EXPECT_EQ(wrong, 0) << "after hiding, first at " << first;
-}
+    // Just the last place is expected to be redrawn. Any older one was already restored when the
+    // loupe left it and must keep the sentinel.
+    const auto wanted = [&](int x, int y) { return Inside(last, x, y) ? At(ground, x, y) : kSentinel; };
+    ExpectPixels(hidden, wanted, "after hiding");
+}
+
+TEST_P(LoupeRepaintTest, RedrawsOnlyTheOldAndTheNewPlace) {
+    const RepaintCase& c = GetParam();
+    DragSelection();
+    Loupe loupe;
+    // Set before the first ShowOn, so that every call knows what lies over the ground.
+    if (c.drawnOver) loupe.drawOverGround = DrawBandOver;
+    loupe.ShowOn(window_, snapshot_, selection_, SceneAt(c.first, c.firstDpi));
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(loupe, SceneAt(c.second, c.secondDpi)));
+    ExpectHide(loupe);
+}
+
+// The same window and steps, with cases of its own.
+class LoupeWholeRepaintTest : public LoupeRepaintTest {};
+
+TEST_P(LoupeWholeRepaintTest, DrawsTheWholeWindowAndRemembersTheLoupesPlace) {
+    const RepaintCase& c = GetParam();
+    const LoupeScene first = SceneAt(c.first, c.firstDpi), second = SceneAt(c.second, c.secondDpi);
+    DragSelection();
+    Loupe loupe;
+    // The first repaint finds no loupe shown, the second finds it at another place, and the third
+    // where it already is.
+    ExpectWholeRepaint(loupe, first);
+    ExpectWholeRepaint(loupe, second);
+    ExpectWholeRepaint(loupe, second);
+    // A move after a repaint has to clear the place that the repaint gave the loupe.
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(loupe, first));
+    ExpectHide(loupe);
+}
+
+// The size in the last case is the rectangle's own: from (60, 50) to (200, 100), both included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoupeWholeRepaintTest,
+    testing::Values(RepaintCase{"Picture", NoSelection, {40, 30}, {200, 100}},
+                    RepaintCase{"RectangleOnePixel", Rectangle, {150, 80}, {151, 81}},
+                    RepaintCase{"Freehand", Freehand, {40, 30}, {200, 100}},
+                    RepaintCase{"TwoResolutions", NoSelection, {40, 30}, {41, 30}, false, 96, 144},
+                    RepaintCase{"RectangleWithItsSize", Rectangle, {40, 30}, {200, 100}, false, 96, 96, {141, 51}}),
+    [](const testing::TestParamInfo<RepaintCase>& info) { return std::string(info.param.name); });
 
 // Each ground is tried with a move of one pixel, which expects a single blit of the union, and
-// with one far enough for two separate blits. The band is tried with the far move.
+// with one far enough for two separate blits. The band is tried with the far move. Between two
+// resolutions the loupe changes its font and its size: going higher the places overlap, going lower
+// the first ends at x 236 and the second starts at 250.
 INSTANTIATE_TEST_SUITE_P(Cases, LoupeRepaintTest,
                          testing::Values(RepaintCase{"PictureOnePixel", NoSelection, {100, 60}, {101, 60}},
                                          RepaintCase{"PictureApart", NoSelection, {40, 30}, {200, 100}},
@@ -675,7 +776,11 @@
                                          RepaintCase{"RectangleApart", Rectangle, {40, 30}, {200, 100}},
                                          RepaintCase{"FreehandOnePixel", Freehand, {150, 80}, {151, 81}},
                                          RepaintCase{"FreehandApart", Freehand, {40, 30}, {200, 100}},
-                                         RepaintCase{"PictureWithABandOver", NoSelection, {40, 30}, {200, 100}, true}),
+                                         RepaintCase{"PictureWithABandOver", NoSelection, {40, 30}, {200, 100}, true},
+                                         RepaintCase{"ToAHigherResolution", NoSelection, {40, 30}, {41, 30}, false, 96, 144},
+                                         RepaintCase{"ToALowerResolution", Rectangle, {10, 10}, {230, 100}, false, 144, 96},
+                                         RepaintCase{
+                                             "RectangleWithItsSize", Rectangle, {40, 30}, {200, 100}, false, 96, 96, {141, 51}}),
                          [](const testing::TestParamInfo<RepaintCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
